When a data set holds several damaged horse records, the check before the day stops at the first one and reports only that. A player who repairs or restores that record starts again and is refused for the next, and damage in the career file stays hidden for as long as the race file has any. The check should go through both horse files and report the damage in one message. It should stay readable when a file is damaged throughout: name a few records of each file and count the rest. A set with a single damaged record should be refused with the text it gets today.

CheckDataSet ends its look at the files with two calls of CheckRecords, one for HORSE_RACE_FILE and one for HORSE_CAREER_FILE. Each call reads the records from 0 to HORSE_RECORDS - 1, decodes them and hands each to Bounded. Bounded throws a FatalError as soon as a field that serves as an index holds an impossible value. That exception leaves the loop, leaves CheckRecords and leaves CheckDataSet, so the first damaged record is also the only one the player hears about.

This is sound as a guard, because the set is refused before the day is moved on. It is poor as a report, because the extent of the damage decides what the player should do. One bad record may be worth repairing, while a hundred of them mean the file should come back from a copy. Today both cases produce the same single sentence. The career file is worse off still, since its call is never reached while the race file has a damaged record.

I want the loop to note a damaged record and carry on, and the decision to refuse to come after both files are read. So CheckRecords becomes FindDamaged, which returns a small DamagedRecords struct with the file's path as messages show it, the lines for the records it names, and the count of all damaged records. A separate RefuseDamaged takes the results for both files, builds one message and throws, or returns quietly when there is nothing to report.

The obvious shortcut is to keep calling Bounded and catch its FatalError for each record. I prefer not to, because that uses exceptions for ordinary control flow in a loop and has to take the text back out of the exception. The two steps inside Bounded are available directly: records::CheckBounds collects the fault, and records::Transfer walks the record with it. FindDamaged runs those two and looks at check.fault(). The cost is that the sentence "cannot use record N of FILE: FAULT." now exists in two places, so the comment above FindDamaged points to Bounded as the source of the wording.

A file damaged throughout needs a limit. There are 110 horse records in each file, so naming them all could give 220 lines, and the first ones would scroll off an ordinary terminal. MOST_NAMED is therefore 5, and it applies to each file separately. With one limit shared by both files, a ruined race file would use up every line and hide the career file again, which is the very problem I am solving. The records past the limit are still counted, and one closing line for the file gives their number.

Take a set where record 7 of the race file has a post of 9, which is outside 0..8, and record 12 of the career file has a finishing position of 11, also outside 0..8. Under the present lines the message names record 7 of the race file and nothing else, and record 12 surfaces only on the next start after record 7 is mended. Under the new lines the message has two lines, first record 7 of the race file and then record 12 of the career file, each with its own path and fault.

Now take a race file in which all 110 records are damaged, beside a sound career file. The present lines name record 0 and stop. The new lines name records 0 to 4 and then add "Damaged records of FILE beyond these: 105.", with the file's path in place of FILE. With exactly five damaged records the unnamed count is 0, so that closing line does not appear.

A single damaged record has to read exactly as it does now, since it is probably the commonest case and existing tests may look at its wording. RefuseDamaged puts a newline only between lines, never before the first or after the last, so one line comes out as the bare sentence. With several damaged records, the first line of the message is still the sentence that is thrown today, because the race file is examined first and its records are taken in ascending order.

One consequence deserves a mention. The career file is now read even when the race file has already shown damage, so if a read of the career file itself fails, that failure is reported in place of the damaged records found so far. I accept this. The loop above has already checked each file's length and opened it the way the game will use it, so such a failure would probably mean trouble with the disk, which matters more than the records. The check of the settings folder still comes after the records, as it does now.

The callers need no change. The game's main and the simulation tool call CheckDataSet with no arguments and rely on a FatalError for a bad set, and they still get one FatalError. A field that has a sound value to fall back on, such as a class letter outside its range, still yields no fault from CheckBounds, so it is not counted as damage. The reads during play go on using Bounded, which I leave alone.

A test should pin down four things. One damaged record gives the present sentence with no extra newline. Damage in both files names both paths in one message, race file first. Six damaged records in one file give five named lines and a closing line that counts 1, while five give no closing line. A sound set passes without an exception.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/file_access.h"
@@ -15,6 +16,18 @@
 using namespace files;  // the access this file is built on
 
 namespace {
+
+// How many damaged records of one file a message names; the others are only
+// counted, because a file damaged all through would fill the screen.
+constexpr int MOST_NAMED = 5;
+
+// The damaged records of one file: a line for each of the first MOST_NAMED,
+// and the number of them all.
+struct DamagedRecords {
+  std::string file;  // its path as messages show it
+  std::vector<std::string> lines;
+  int count = 0;
+};
 
 std::string& NewDataCommand() {
   static std::string command = "torvale-newdata";
@@ -28,15 +41,46 @@
   throw std::logic_error("no data file " + name);
 }
 
+// Reads records first..last of a file and notes those that their bounds
+// refuse, in the words in which a read during play refuses them (Bounded).
 template <class Record, class Bytes, Record (*DecodeRecord)(const Bytes&)>
-void CheckRecords(const char* name, int first, int last) {
+DamagedRecords FindDamaged(const char* name, int first, int last) {
+  DamagedRecords damaged;
+  damaged.file = Shown(DataFilePath(name));
   RecordFile file(name, false);
   for (int n = first; n <= last; ++n) {
     Bytes bytes{};
     file.Read(n, bytes.data(), static_cast<int>(bytes.size()));
-    Bounded(DecodeRecord(bytes), name, n);
+    Record record = DecodeRecord(bytes);
+    records::CheckBounds check;
+    records::Transfer(check, record);
+    if (check.fault().empty()) continue;
+    ++damaged.count;
+    if (damaged.count > MOST_NAMED) continue;
+    damaged.lines.push_back("cannot use record " + std::to_string(n) + " of " + damaged.file +
+                            ": " + check.fault() + ".");
   }
   file.Close();
+  return damaged;
+}
+
+// One FatalError for the damaged records of all these files, a line for each
+// record named and one for the number of those that are not; nothing when no
+// record is damaged.
+void RefuseDamaged(const std::vector<DamagedRecords>& files) {
+  std::string message;
+  for (const DamagedRecords& damaged : files) {
+    for (const std::string& line : damaged.lines) {
+      if (!message.empty()) message += "\n";
+      message += line;
+    }
+    const int unnamed = damaged.count - static_cast<int>(damaged.lines.size());
+    if (unnamed > 0) {
+      message += "\nDamaged records of " + damaged.file +
+                 " beyond these: " + std::to_string(unnamed) + ".";
+    }
+  }
+  if (!message.empty()) throw FatalError(message);
 }
 
 }  // namespace
@@ -85,12 +129,14 @@
                        ": " + why);
     }
   }
-  // Every record the game may read, with its bounds: a set with a damaged
-  // record is refused now, before the day is moved on, not in mid-day.
-  CheckRecords<HorseRaceRecord, HorseRaceBytes, DecodeHorseRace>(HORSE_RACE_FILE, 0,
-                                                                 HORSE_RECORDS - 1);
-  CheckRecords<HorseCareerRecord, HorseCareerBytes, DecodeHorseCareer>(HORSE_CAREER_FILE, 0,
-                                                                       HORSE_RECORDS - 1);
+  // Every record of the two horse files, with its bounds: a set with damaged
+  // records is refused now, before the day is moved on, not in mid-day. Both
+  // files are gone through first, so that one message tells of the damage in
+  // either.
+  RefuseDamaged({FindDamaged<HorseRaceRecord, HorseRaceBytes, DecodeHorseRace>(
+                     HORSE_RACE_FILE, 0, HORSE_RECORDS - 1),
+                 FindDamaged<HorseCareerRecord, HorseCareerBytes, DecodeHorseCareer>(
+                     HORSE_CAREER_FILE, 0, HORSE_RECORDS - 1)});
   // The settings file is replaced through a new file beside it.
   const std::filesystem::path settingsFolder = SettingsTarget().parent_path();
   if (::access(settingsFolder.c_str(), W_OK | X_OK) != 0) {
